The scan that looks for screen files taking the model mutably decides what counts as a screen file from the whole path on disk. In a checkout below a directory called app, ui or form, every source file therefore counts as a screen file, and code that may rightly change the model can be reported. The scan is also only ever run on the real sources, where it expects to find nothing, so a scan that skips files by mistake would still pass. Judge files by their place inside the source tree, and prove on a small sample tree that offending lines are found.

The scan walks kSources and asks isScreenFile about each entry. That function takes the entry's full path as a generic string and searches it for "/ui/", "/app/" or "/form/". Since kSources is built from TALLYFOLD_FIXTURES, the string also contains whatever directories lie above the project. Those directories say nothing about whether a file is a screen, yet they take part in the answer.

Suppose TALLYFOLD_FIXTURES is /app/tests/fixtures, which is an ordinary layout in a container. A file model/rules.h in the sources then has the path /app/tests/fixtures/../../src/model/rules.h. Today the search for "/app/" succeeds at position 0, so isScreenFile returns true and the file is scanned. If it holds a mutable reference to the model, which is probably legitimate outside the screens, the test fails because of where the checkout lives. When the name is taken relative to the scanned root, the searched string becomes "/model/rules.h", none of the three searches succeeds, and the file is skipped.

The second weakness is that the scan over the real tree expects an empty result. An empty result is also what a broken scan gives: if the filter rejected every file, or the line loop never ran, the comparison with "" would still hold. Checking the line matcher on single strings does not help here, because the choice of files and the reporting sit in offendingLines. The scan needs a tree in which something is wrong on purpose.

For that, offendingLines has to accept another root. I add it as a second parameter that defaults to kSources, so a call that passes only a matcher still scans the real sources. I could write a separate scan for the sample tree, but that would test a copy and not the loop that guards the screens. Planting bad files in the real source tree is no option either, since a test should not write there.

Inside the loop I compute the name once with lexically_relative(root) and use it for both the filter and the report. Each entry's path starts with the root it was iterated from, so the lexical form is enough, even with the ".." parts in kSources. isScreenFile puts a "/" in front of the name, because "ui/table.h" would otherwise not contain "/ui/". The reported text for an ordinary file is the same as fs::relative gives. Only a symbolic link differs: it is now named by its place in the tree and not by its target.

This cannot make the real scan stricter by accident. If "/" plus the relative name contains one of the three directory names, the full path contains it too, so the new filter accepts a subset of the files accepted before. The files it no longer accepts are those that matched only through directories above the root. The exemption for the stem league_document stays as it is.

The new test builds its tree in the temporary directory, with the root at app/src below a directory of its own. That placement matters, because the parent called app reproduces the misjudgement. The same header, with `void f(LeagueModel& m);` on line 2, goes into ui, app and form, and also into form/league_document.h and model/rules.h. A further file in ui takes the model as const. The expected report has exactly three lines, starting with "app/shell.h:2: ", "form/entry.h:2: " and "ui/table.h:2: ". With the present filter, model/rules.h would be reported as well. The test therefore pins the three screen directories, the exemption, the line number and the independence from parent directories.

Two practical points remain. Directory iteration has no specified order, so the test sorts the result before comparing it, which needs the algorithm header. The tree also has to be cleaned up even when a check fails, so a small struct removes it in its destructor. The constructor removes it as well, in case an interrupted run has left files behind. Only one test uses this directory, so tests of this file that run in parallel do not collide over it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +19,9 @@
 
 const fs::path kSources = fs::path(TALLYFOLD_FIXTURES) / ".." / ".." / "src";
 
-bool isScreenFile(const fs::path& p) {
-    const std::string s = p.generic_string();
+// The name is relative to the scanned root: the directories above a checkout say nothing.
+bool isScreenFile(const fs::path& name) {
+    const std::string s = "/" + name.generic_string();
     return s.find("/ui/") != std::string::npos || s.find("/app/") != std::string::npos ||
            s.find("/form/") != std::string::npos;
 }
@@ -35,16 +37,17 @@
 }
 
 template <typename Matches>
-std::vector<std::string> offendingLines(Matches matches) {
+std::vector<std::string> offendingLines(Matches matches, const fs::path& root = kSources) {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(kSources)) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::path& p = e.path();
-        if (!e.is_regular_file() || !isScreenFile(p) || p.stem() == "league_document") continue;
+        const fs::path name = p.lexically_relative(root);
+        if (!e.is_regular_file() || !isScreenFile(name) || p.stem() == "league_document") continue;
         std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (matches(line))
-                found.push_back(fs::relative(p, kSources).generic_string() + ":" + std::to_string(n) + ": " + line);
+                found.push_back(name.generic_string() + ":" + std::to_string(n) + ": " + line);
     }
     return found;
 }
@@ -64,4 +67,37 @@
     EXPECT_EQ(joined(offendingLines([](const std::string& l) { return std::regex_search(l, escape); })), "");
 }
 
+// A throwaway source tree. It lies below a directory called app, which must not count.
+struct PlantedTree {
+    const fs::path top = fs::path(::testing::TempDir()) / "tallyfold_model_writes";
+    const fs::path root = top / "app" / "src";
+
+    PlantedTree() { fs::remove_all(top); }
+    ~PlantedTree() {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+
+    void plant(const std::string& name, const std::string& text) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream out(root / name);
+        out << text;
+    }
+};
+
+TEST(ModelWrites, TheScanFindsWhatIsPlantedInScreenFilesAlone) {
+    const PlantedTree tree;
+    const std::string taken = "#pragma once\nvoid f(LeagueModel& m);\n";
+    for (const char* name : {"ui/table.h", "app/shell.h", "form/entry.h", "form/league_document.h", "model/rules.h"})
+        tree.plant(name, taken);
+    tree.plant("ui/reader.h", "void g(const LeagueModel& m);\n");
+
+    std::vector<std::string> found = offendingLines(mutableModel, tree.root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(joined(found),
+              "app/shell.h:2: void f(LeagueModel& m);\n"
+              "form/entry.h:2: void f(LeagueModel& m);\n"
+              "ui/table.h:2: void f(LeagueModel& m);\n");
+}
+
 }  // namespace
